The end-to-end tests only ever put one request in the send folder per pass, so nothing here holds the engine to answering several terminals in the same pass, to a refused store not holding back its neighbour, or to leaving a stray file or folder in place. A request left while the exchange is switched off is also never followed to its answer after the switch comes back on. Please cover these cases. The answer's fields should also be read by name, with the full length checked on each such read, instead of through repeated column numbers. The engine itself stays as it is.

All but one of the tests that drop a request here follow one pattern: one file goes into `manda`, `tmStatusSaldoCliTimer()` runs, and one answer is read from `recebe`. That pattern proves the path for a single terminal. The exchange, however, is declared to take each `RETAG.*` file of the send folder on every tick, and the folder is shared by many terminals. If a tick stopped after its first file, the next tick would pick up the remainder, and these cases would still pass.

There is a second, smaller awkwardness in how answers are read. The refusal test cuts at 36, 69 and 144 through raw `mid` calls, and the arrival and session tests repeat `mid(39, 30).trimmed()`. The only explanation for those numbers is a comment in the byte-for-byte test that adds up the widths. Several new cases written the same way would spread the numbers further, so I want to settle the reading first.

The raw cuts also hide a weakness. Take an answer truncated to 69 characters, ending right after the message field. Today `mid(39, 30).trimmed()` on it gives "NADA CONSTA", so the arrival and session tests accept it. Only the refusal test and the byte-for-byte comparison notice the length. With the length checked in the shared reader, the same 69 characters fail against 496, whichever test reads them through it.

So I introduce a small `RespostaLida` with the five fields the tests look at: the code at 36, the message at 39, the twelve digits at 69, the document at 97 and the customer's name at 144. The positions follow from the expected string: 9 + 8 + 19 is 36, then 3, 30, 12 and 16 lead to 97, and 15 + 16 + 16 more lead to 144. The fixture's `respostaLida` decodes the file, checks its size and cuts it.

A wrong position in that reader would mislead the tests that depend on it, so the byte-for-byte test pins it. After comparing the whole answer with `paraCp1252(esperada)`, it reads the same file by field and expects "000", "NADA CONSTA", "000000124960", "000052998224725" and "MARIA DA SILVA". The byte comparison stays as the real contract, and the fields only show that the reader agrees with it.

I considered parsing all of the 496 characters into fields and rebuilding the byte-for-byte test on top of that. I prefer not to, because a parser and an expectation that share one table can be wrong together. The literal string is independent evidence, and the reader only needs what the other cases look at.

For the shared pass I leave `RETAG.003` and `RETAG.005` together and call the handler once. Both are for the same customer at store 0001, but the second has terminal 005, operator "OPERADOR2", fiscal "FISCAL0000000002" and a sale of "000000010000". The file's existing check turns "000000012345" into a raw 1234500, so twelve digits in cents mean the second sale is 100.00, that is `Currency::fromUnits(100)`. Distinct values matter: with two identical requests, a row written with the first terminal's fields would look correct.

The register is read with `ORDER BY NUM_PDV`, so the check does not depend on the order in which the files are taken. I deliberately do not assert the balances for the second sale. They probably follow from the sale amount in the same way as in the first test, but that is an assessment rule and still has to be checked, and this case is about each terminal getting its own row.

The refused store is the next case. Store 0003 is already known to be answered with "Módulo ON-LINE não habilitado nesta loja." in the name field and zeros in the twelve digits. I put that request under `RETAG.001` and a normal one under `RETAG.002`, then run one pass. The first must carry the refusal and the second must carry "NADA CONSTA" and the customer's name. I do not say whether a refusal is registered, because that is not something this case should settle.

Then come the entries that are not requests. `TrocaPDV` declares that an entry under a request's name that is not a regular file is never read, and that only `RETAG.*` names are requests. The test therefore leaves a `LEIAME.TXT` whose content is a perfectly valid request line and a folder called `RETAG.009`, beside a real `RETAG.001`. Using valid content in the text file makes its name the only reason for passing it over. Afterwards the file and the folder are still there and neither has an answer, while the real request has one.

The switch test currently ends with `RETAG.002` waiting in `manda`, which is half of the story: an operator who switches the exchange back on expects the waiting terminal to be served. I continue from that state. The service declares that the exchange timer runs exactly while the switch is on, so I expect `isActive()` to be false first. I then call `setTsPrincipal(true)` and wait for the answer.

That step needs care because the same test sets the interval to an hour so that only the arrival can start the first tick. No new file arrives after the switch comes back, and I should not assume that the arrival watch looks at files already in place. Setting the interval to 100 ms after switching on gives the timer itself a way to take the request, so the wait does not rest on that detail. The comment above the test and the one at the top have to mention this second way of starting a pass.

The waits keep using `esperaAte`, whose default limit is 15 seconds, so the continuation normally costs only a short interval. The existing 300 ms wait, which gives an unwanted tick time to show itself, stays where it is. A tiny `respondido` helper replaces the repeated `QFile::exists` on the receive folder, since the new cases ask that question several times.

What the tests pin down is therefore behaviour the engine already declares, and no production code is involved. Existing expectations keep their values. The one difference in form is that the refusal test's length check moves from an `ASSERT_EQ` to an `EXPECT_EQ` in the reader: a wrong length still fails the test, and `mid` past the end of a short string yields empty text, so continuing is safe.

@@ -3,7 +3,8 @@
  * of the exchange takes it, and the answer is read back from another folder. The fixture writes
  * the installation file, connects, loads the settings and switches the exchange on before a test
  * body starts. Tests that need a predictable moment call the timer's handler themselves, so the
- * answer is on disk when the call returns; one test leaves the pass to the file's arrival.
+ * answer is on disk when the call returns; one test leaves the passes to a file's arrival and to
+ * the timer itself.
  * Outcomes are checked in the answer, the request folder, the register table and the engine's
  * error list.
  */
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters, and Windows-1252 bytes, of the answer to a request of one line.
+constexpr int TamanhoResposta = 496;
+
+// The fields of an answer that the tests look at, cut at their fixed positions. The byte-for-byte
+// test holds these positions to the whole layout.
+struct RespostaLida {
+    QString codigo;    // 3 characters at 36
+    QString mensagem;  // 30 at 39, without the padding
+    QString valor;     // 12 digits at 69
+    QString documento; // 15 digits at 97
+    QString cliente;   // 48 at 144, without the padding; a refusal's text travels here
+
+    explicit RespostaLida(const QString& r)
+        : codigo(r.mid(36, 3)), mensagem(r.mid(39, 30).trimmed()), valor(r.mid(69, 12)),
+          documento(r.mid(97, 15)), cliente(r.mid(144, 48).trimmed()) {}
+};
 
 // A whole installation on real folders and a real embedded database with the demo data: the
 // request file a terminal drops is answered byte for byte and registered.
@@ -72,6 +90,16 @@
         return f.readAll();
     }
 
+    // The answer cut into its fields. A wrong length fails the test here, so a truncated answer
+    // does not pass for having the one field a test compares.
+    RespostaLida respostaLida(const QString& nome) {
+        const QString r = deCp1252(resposta(nome));
+        EXPECT_EQ(r.size(), TamanhoResposta) << nome.toStdString();
+        return RespostaLida(r);
+    }
+
+    bool respondido(const QString& nome) const { return QFile::exists(QDir(recebe).filePath(nome)); }
+
     // Members are destroyed in reverse order: the engine goes first, while the message double it
     // was built with and the database folder still exist.
     BaseGestaoTeste base;
@@ -90,9 +118,9 @@
 
     servico->troca.tmStatusSaldoCliTimer();
 
-    // The widths give the offsets the other tests cut at: 9 + 8 + 19 puts the three-character
-    // field at 36, the message starts at 39, the twelve digits at 69, and 12 + 16 + 15 + 16 + 16
-    // more reach the customer's name at 144.
+    // The widths give the positions RespostaLida cuts at: 9 + 8 + 19 puts the three-character
+    // code at 36, the message starts at 39, the twelve digits at 69, 12 + 16 more reach the
+    // document at 97, and 15 + 16 + 16 after that the customer's name at 144.
     const QString esperada =
         QStringLiteral("Z00000101") + QStringLiteral("00000000") + QStringLiteral("1001").leftJustified(19) +
         QStringLiteral("000") + QStringLiteral("NADA CONSTA").leftJustified(30) +
@@ -108,8 +136,15 @@
     // Counted in characters before the conversion. Windows-1252 gives one byte to each of them,
     // "°" and "Ã" included, so the answer is 496 bytes too; UTF-8 would make it longer and shift
     // the later fields.
-    ASSERT_EQ(esperada.size(), 496);
+    ASSERT_EQ(esperada.size(), TamanhoResposta);
     EXPECT_EQ(resposta(QStringLiteral("RETAG.001")), paraCp1252(esperada));
+    // The other tests read answers by field: here the fields are held to the same answer.
+    const RespostaLida lida = respostaLida(QStringLiteral("RETAG.001"));
+    EXPECT_EQ(lida.codigo, "000");
+    EXPECT_EQ(lida.mensagem, "NADA CONSTA");
+    EXPECT_EQ(lida.valor, "000000124960");
+    EXPECT_EQ(lida.documento, "000052998224725");
+    EXPECT_EQ(lida.cliente, "MARIA DA SILVA");
     EXPECT_TRUE(QDir(manda).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(servico->dm.MTabErro.quantidade(), 0);
 
@@ -139,6 +174,86 @@
     EXPECT_TRUE(linha.eof()) << "one request file, one register row";
 }
 
+// Two terminals leave their requests before the same pass. The second differs from the first in
+// its terminal, sale, operator and supervisor, so a row written with the other's fields shows.
+TEST_F(ServicoPontaAPonta, OnePassAnswersBothWaitingRequestsAndRegistersEachTerminal) {
+    CamposConsulta primeiro;
+    primeiro.identificador = QStringLiteral("0000000052998224725");
+    primeiro.loja = QStringLiteral("0001");
+    CamposConsulta segundo = primeiro;
+    segundo.pdv = QStringLiteral("005");
+    segundo.venda = QStringLiteral("000000010000");
+    segundo.operador = QStringLiteral("OPERADOR2");
+    segundo.fiscal = QStringLiteral("FISCAL0000000002");
+    deixaPedido(QStringLiteral("RETAG.003"), {linhaConsulta(primeiro)});
+    deixaPedido(QStringLiteral("RETAG.005"), {linhaConsulta(segundo)});
+
+    servico->troca.tmStatusSaldoCliTimer();
+
+    for (const QString& nome : {QStringLiteral("RETAG.003"), QStringLiteral("RETAG.005")}) {
+        const RespostaLida r = respostaLida(nome);
+        EXPECT_EQ(r.codigo, "000") << nome.toStdString();
+        EXPECT_EQ(r.mensagem, "NADA CONSTA") << nome.toStdString();
+        EXPECT_EQ(r.documento, "000052998224725") << nome.toStdString();
+        EXPECT_EQ(r.cliente, "MARIA DA SILVA") << nome.toStdString();
+    }
+    EXPECT_TRUE(QDir(manda).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(servico->dm.MTabErro.quantidade(), 0);
+
+    // Ordered by terminal, so the check does not depend on which file was taken first.
+    db::Consulta linha(servico->dm.FCnxGestao);
+    linha.setTexto(QStringLiteral("SELECT NUM_PDV, VAL_VENDA, OPERADOR_CX, FISCAL_CX FROM TAB_QUELVANO "
+                                  "ORDER BY NUM_PDV"));
+    linha.abre();
+    ASSERT_FALSE(linha.vazia());
+    EXPECT_EQ(linha.campoInteiro(QStringLiteral("NUM_PDV")), 3);
+    EXPECT_EQ(linha.campoMoeda(QStringLiteral("VAL_VENDA")), Currency::fromRaw(1234500));
+    EXPECT_EQ(linha.campoTexto(QStringLiteral("OPERADOR_CX")), "OPERADOR1");
+    EXPECT_EQ(linha.campoTexto(QStringLiteral("FISCAL_CX")), "FISCAL0000000001");
+    linha.proximo();
+    ASSERT_FALSE(linha.eof()) << "the second terminal has a row of its own";
+    EXPECT_EQ(linha.campoInteiro(QStringLiteral("NUM_PDV")), 5);
+    EXPECT_EQ(linha.campoMoeda(QStringLiteral("VAL_VENDA")), Currency::fromUnits(100));
+    EXPECT_EQ(linha.campoTexto(QStringLiteral("OPERADOR_CX")), "OPERADOR2");
+    EXPECT_EQ(linha.campoTexto(QStringLiteral("FISCAL_CX")), "FISCAL0000000002");
+    linha.proximo();
+    EXPECT_TRUE(linha.eof()) << "two request files, two register rows";
+}
+
+// A refusal is an answer like any other: the request beside it is served in the same pass.
+TEST_F(ServicoPontaAPonta, ARefusedStoreDoesNotHoldBackTheRequestBesideIt) {
+    CamposConsulta recusado;
+    recusado.identificador = QStringLiteral("0000000052998224725");
+    recusado.loja = QStringLiteral("0003");
+    deixaPedido(QStringLiteral("RETAG.001"), {linhaConsulta(recusado)});
+    deixaPedido(QStringLiteral("RETAG.002"), {linhaClienteDemo()});
+
+    servico->troca.tmStatusSaldoCliTimer();
+
+    const RespostaLida recusa = respostaLida(QStringLiteral("RETAG.001"));
+    EXPECT_EQ(recusa.cliente, "Módulo ON-LINE não habilitado nesta loja.");
+    EXPECT_EQ(recusa.valor, "000000000000");
+    const RespostaLida normal = respostaLida(QStringLiteral("RETAG.002"));
+    EXPECT_EQ(normal.mensagem, "NADA CONSTA");
+    EXPECT_EQ(normal.cliente, "MARIA DA SILVA");
+}
+
+// The stray file holds a valid request line, so its name alone keeps it from being taken; the
+// folder has a request's name, so only its being a folder does.
+TEST_F(ServicoPontaAPonta, EntriesThatAreNotRequestsStayInTheSendFolderUnanswered) {
+    deixaPedido(QStringLiteral("LEIAME.TXT"), {linhaClienteDemo()});
+    ASSERT_TRUE(QDir(manda).mkdir(QStringLiteral("RETAG.009")));
+    deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
+
+    servico->troca.tmStatusSaldoCliTimer();
+
+    EXPECT_EQ(respostaLida(QStringLiteral("RETAG.001")).mensagem, "NADA CONSTA");
+    EXPECT_EQ(QDir(manda).entryList(QDir::Files), QStringList({QStringLiteral("LEIAME.TXT")}));
+    EXPECT_TRUE(QDir(manda).exists(QStringLiteral("RETAG.009")));
+    EXPECT_FALSE(respondido(QStringLiteral("LEIAME.TXT")));
+    EXPECT_FALSE(respondido(QStringLiteral("RETAG.009")));
+}
+
 // The request's name is in lower case and the answer is looked for in upper case, so on a
 // case-sensitive file system the test also holds the engine to upper-casing the answer's name.
 TEST_F(ServicoPontaAPonta, StoreWithoutTheOnlineModuleIsAnsweredAsAborted) {
@@ -149,23 +264,22 @@
 
     servico->troca.tmStatusSaldoCliTimer();
 
-    const QString r = deCp1252(resposta(QStringLiteral("RETAG.7")));
-    ASSERT_EQ(r.size(), 496);
-    EXPECT_EQ(r.mid(36, 3), "000");
+    const RespostaLida r = respostaLida(QStringLiteral("RETAG.7"));
+    EXPECT_EQ(r.codigo, "000");
     // The refusal travels in the 48 characters that hold the customer's name in a normal answer,
     // not in the 30-character message at 39.
-    EXPECT_EQ(r.mid(144, 48).trimmed(), "Módulo ON-LINE não habilitado nesta loja.");
-    EXPECT_EQ(r.mid(69, 12), "000000000000");
+    EXPECT_EQ(r.cliente, "Módulo ON-LINE não habilitado nesta loja.");
+    EXPECT_EQ(r.valor, "000000000000");
 }
 
 // With the timer an hour away, only the arrival of the file can have started the tick; switched off,
-// an arrival starts nothing.
+// an arrival starts nothing, and the request left waiting is answered once the switch is on again.
 TEST_F(ServicoPontaAPonta, ARequestInPlaceIsAnsweredAtOnceWhileTheSwitchIsOn) {
     servico->troca.tmStatusSaldoCli.setInterval(3600 * 1000);
     servico->troca.tmStatusSaldoCli.start();
     deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
-    ASSERT_TRUE(esperaAte([&] { return QFile::exists(QDir(recebe).filePath(QStringLiteral("RETAG.001"))); }));
-    EXPECT_EQ(deCp1252(resposta(QStringLiteral("RETAG.001"))).mid(39, 30).trimmed(), "NADA CONSTA");
+    ASSERT_TRUE(esperaAte([&] { return respondido(QStringLiteral("RETAG.001")); }));
+    EXPECT_EQ(respostaLida(QStringLiteral("RETAG.001")).mensagem, "NADA CONSTA");
 
     servico->setTsPrincipal(false);
     deixaPedido(QStringLiteral("RETAG.002"), {linhaClienteDemo()});
@@ -173,7 +287,16 @@
     // tick the time to show itself.
     esperaAte([] { return false; }, 300);
     EXPECT_EQ(QDir(manda).entryList(QDir::Files), QStringList({QStringLiteral("RETAG.002")}));
-    EXPECT_FALSE(QFile::exists(QDir(recebe).filePath(QStringLiteral("RETAG.002"))));
+    EXPECT_FALSE(respondido(QStringLiteral("RETAG.002")));
+    EXPECT_FALSE(servico->troca.tmStatusSaldoCli.isActive());
+
+    // No file arrives from here on, so the timer gets a short interval in place of the hour: it
+    // can then take the waiting request by itself.
+    servico->setTsPrincipal(true);
+    servico->troca.tmStatusSaldoCli.setInterval(100);
+    ASSERT_TRUE(esperaAte([&] { return respondido(QStringLiteral("RETAG.002")); }));
+    EXPECT_EQ(respostaLida(QStringLiteral("RETAG.002")).mensagem, "NADA CONSTA");
+    EXPECT_TRUE(QDir(manda).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(servico->dm.MTabErro.quantidade(), 0);
 }
 
@@ -195,7 +318,7 @@
     const auto responde = [&](const QString& nome) {
         deixaPedido(nome, {linhaClienteDemo()});
         servico->troca.tmStatusSaldoCliTimer();
-        EXPECT_EQ(deCp1252(resposta(nome)).mid(39, 30).trimmed(), "NADA CONSTA") << nome.toStdString();
+        EXPECT_EQ(respostaLida(nome).mensagem, "NADA CONSTA") << nome.toStdString();
     };
 
     const std::int64_t primeira = sessaoAtual();
